The cache tests say little about when changed bytes reach the source. Flush has no test at all, although callers that must know whether their data was stored depend on it, because the destructor cannot report a failure. Please cover explicit write-back: the source is up to date after Flush, unchanged blocks are not written, a partly filled last block goes back with its valid length, and an exception from the source reaches the caller. Also check that shrinking with SetSize keeps earlier changes below the new end. The existing checks must stay as strict as they are.

The opening comment of this test file says that changed blocks stay in the cache until space is needed or the cache is destroyed. That is only half of the contract. TLargeCacheRandomAccessStream also writes dirty blocks back in Flush and in SetSize, and its header tells callers that must know about failures to call Flush first, because the destructor cannot report one. The explicit path is therefore the one that careful callers rely on, and it is the one without a test.

The test at the end of the ordering section shows how write-back is observed today. A fifth block is needed, and the four dirty blocks arrive at the source at offsets 0, 1000, 2000 and 3000. This pins eviction, but it does not show that the blocks count as clean afterwards. If they stayed dirty, each later write-back would send the same bytes again, and the present check would still pass.

The observation itself is also incomplete. RecordingStream stores the position of each write in offsets and passes count on without keeping it. The header promises that a block is written back with only its valid bytes. A cache that wrote a full block for a half-filled last one would produce the same offsets and would lengthen the source with bytes that nobody wrote. So RecordingStream has to keep the counts as well.

CountingStream can refuse to be positioned, but its Write always forwards to TLargeMemoryStream::Write. To show that Flush raises what the source raises, I need a source whose Write fails on demand. A switch that is off by default fits the way refuseSeeksFrom works, and it leaves the present users of CountingStream with the same behaviour.

I let the refusing Write throw EWriteError with its own text instead of returning 0. A short count would test how the cache turns it into an exception, and the message would then be the general one from WriteBuffer. A text that only this source uses proves that the exception comes from the source and arrives unaltered. EWriteError is already available through the stream headers, so no new include is needed.

Looking at the source while the cache is alive needs some care. stream_test::ReadAll calls SetPosition and ReadBuffer, so it moves the source's position. The cache has a sourcePosition_ member and probably skips a seek when it believes that the source is already in place. Calling ReadAll on the source in the middle of a test could therefore disturb the cache and produce a failure that the test itself has caused.

TLargeMemoryStream offers Memory(), which is valid for the stream's size in bytes and moves nothing. A small helper, SourceBytes, copies that range into a vector, so the tests can compare whole contents before and after a Flush. An empty source is harmless too: the range is then empty, even if the pointer is null. I prefer this to closing the cache first, because that would let the destructor do the work that Flush is supposed to do.

The first Flush test takes a source of 10,000 bytes and blocks of 4096, and writes 300 bytes at 5000. The range from 5000 to 5299 lies inside block 1, so no second block is involved. Before Flush the source must still equal its initial data. After Flush it must equal the data with those 300 bytes replaced, after exactly one write. The cache's own position must be 5300, and a second Flush must leave the write count at 1.

The second test covers selection, order and length together. The source has 2500 bytes and the block size is 1000, so block 2 holds only 500 bytes. I read a byte of block 1, then change one byte at 2400 and one at 10. Flush must write at 0 with 1000 bytes and at 2000 with 500 bytes. Block 1 is cached but unchanged, so it must not appear.

The order of the two changes matters. A fetch may write back dirty blocks that lie below the block it needs, so changing block 0 first could put a write into the record before Flush is called. Changing block 2 before block 0 avoids that. It also means that the ascending result cannot simply be the order in which the blocks were changed.

The same test then appends 100 bytes at 2500. The source must stay at 2500 bytes until the next Flush, which writes block 2 again at offset 2000, now with 600 bytes, so that the source ends at 2600. With only offsets, the record would be 0, 2000, 2000 whatever the lengths were. With counts it is 1000, 500, 600, and a cache that wrote full blocks would fail. This step also shows that a block can become dirty again after it has been flushed.

For the failure test I first call Flush on a refusing source while nothing has changed, and expect no exception, since there is nothing to write. Then one byte is changed, and Flush must raise EWriteError with the source's text. I make no claim about what a second Flush does after the failure, because the header does not promise it. The source accepts writes again before the cache goes out of scope, so the result does not depend on how the destructor treats a failing source.

SetSize is the other explicit occasion for write-back. The test next to it reads the content, shrinks to 5000 and checks sizes and a short read, but it changes nothing beforehand. If dirty blocks were dropped instead of written back, it would still pass. The new test writes 2000 bytes at 4000 and then shrinks to 5000. The first 1000 of those bytes must be in the source immediately, and the cache must return the same content. The position, which was 6000, must be 5000.

Nothing in the cache changes, and the present checks stay as they are. The eviction test gains a Flush that must reach the source with no write. The comments need attention as well: the opening one has to name Flush and SetSize, and the ones above the two source classes have to describe what those classes can now do.

@@ -1,10 +1,11 @@
 /*
  * Checks that TLargeCacheRandomAccessStream behaves like its source while turning small transfers
  * into block transfers. Derived memory streams stand in as sources and record how many calls
- * arrive, where writes land, or pretend that positioning failed. Changed blocks stay in the cache
- * until space is needed or the cache is destroyed, so tests that inspect the final source content
- * let the cache go out of scope first. Sources are filled directly beforehand, and recorded calls
- * from that setup are cleared where they would distort the result.
+ * arrive, where writes land and how long they are, or pretend that positioning or writing failed.
+ * Changed blocks stay in the cache until space is needed, Flush or SetSize is called, or the cache
+ * is destroyed, so tests that expect changes in the source do one of these first. Sources are
+ * filled directly beforehand, and recorded calls from that setup are cleared where they would
+ * distort the result.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A memory stream that counts the calls reaching it and can refuse to be positioned.
+// A memory stream that counts the calls reaching it and can refuse to be positioned or to be
+// written to.
 class CountingStream : public TLargeMemoryStream {
   public:
     int32_t Read(void* buffer, int32_t count) override {
@@ -27,6 +29,7 @@
     }
     int32_t Write(const void* buffer, int32_t count) override {
         ++writes;
+        if (refuseWrites) throw EWriteError("Source is full");
         return TLargeMemoryStream::Write(buffer, count);
     }
     // The base stream really moves; only the reported position is one too low, which is how a
@@ -41,7 +44,15 @@
     int reads = 0;
     int writes = 0;
     int64_t refuseSeeksFrom = -1;
+    bool refuseWrites = false;
 };
+
+// The source's bytes, copied from its memory. Reading them through the stream would move its
+// position behind the back of a cache that is still in use.
+std::vector<uint8_t> SourceBytes(TLargeMemoryStream& source) {
+    const uint8_t* memory = source.Memory();
+    return std::vector<uint8_t>(memory, memory + source.GetSize());
+}
 
 TEST(TLargeCacheRandomAccessStream, SmallTransfersBecomeWholeBlocks) {
     CountingStream source;
@@ -113,15 +124,17 @@
     EXPECT_THROW(cache.Write(buffer, 10), EWriteError);
 }
 
-// Records where each write to the source lands.
+// Records where each write to the source lands and how many bytes it brings.
 class RecordingStream : public TLargeMemoryStream {
 public:
     int32_t Write(const void* buffer, int32_t count) override {
         // The position must be taken before the base call, which moves it past the written bytes.
         offsets.push_back(GetPosition());
+        counts.push_back(count);
         return TLargeMemoryStream::Write(buffer, count);
     }
     std::vector<int64_t> offsets;
+    std::vector<int32_t> counts;
 };
 
 TEST(TLargeCacheRandomAccessStream, DirtyBlocksGoBackInAscendingOrder) {
@@ -146,6 +159,80 @@
     // All four dirty blocks are written, not just the one that makes room, and in ascending order
     // although they were changed in descending order.
     EXPECT_EQ(source.offsets, std::vector<int64_t>({0, 1000, 2000, 3000}));
+    source.offsets.clear();
+    cache.Flush();
+    EXPECT_TRUE(source.offsets.empty()) << "blocks that were written back are clean again";
+}
+
+TEST(TLargeCacheRandomAccessStream, FlushBringsTheSourceUpToDate) {
+    CountingStream source;
+    const auto data = Pattern(10000, 28);
+    source.Write(data.data(), 10000);
+    source.writes = 0;
+    TLargeCacheRandomAccessStream cache(source, 4096);
+    const auto change = Pattern(300, 29);
+    cache.SetPosition(5000);
+    cache.WriteBuffer(change.data(), 300);  // lies inside block 1
+    EXPECT_EQ(SourceBytes(source), data) << "the change waits in the cache";
+    cache.Flush();
+    auto expected = data;
+    std::memcpy(expected.data() + 5000, change.data(), 300);
+    EXPECT_EQ(SourceBytes(source), expected);
+    EXPECT_EQ(source.writes, 1);
+    EXPECT_EQ(cache.GetPosition(), 5300);
+    cache.Flush();
+    EXPECT_EQ(source.writes, 1) << "nothing has changed since the first Flush";
+}
+
+TEST(TLargeCacheRandomAccessStream, FlushWritesTheValidBytesOfChangedBlocks) {
+    RecordingStream source;
+    const auto data = Pattern(2500, 30);
+    source.Write(data.data(), 2500);
+    source.offsets.clear();
+    source.counts.clear();
+    TLargeCacheRandomAccessStream cache(source, 1000);
+    uint8_t byte;
+    cache.SetPosition(1000);
+    cache.ReadBuffer(&byte, 1);  // block 1 is cached but never changed
+    const uint8_t mark = 0x5A;
+    // Block 2 before block 0, so that no fetch finds a dirty block below it to write back early.
+    for (const int64_t position : {2400, 10}) {
+        cache.SetPosition(position);
+        cache.WriteBuffer(&mark, 1);
+    }
+    cache.Flush();
+    // Block 2 ends with the source, so only 500 of its 1000 bytes are valid.
+    EXPECT_EQ(source.offsets, std::vector<int64_t>({0, 2000}));
+    EXPECT_EQ(source.counts, std::vector<int32_t>({1000, 500}));
+
+    const auto more = Pattern(100, 31);
+    cache.SetPosition(2500);
+    cache.WriteBuffer(more.data(), 100);
+    EXPECT_EQ(source.GetSize(), 2500) << "the source grows with the write-back";
+    cache.Flush();
+    EXPECT_EQ(source.offsets, std::vector<int64_t>({0, 2000, 2000}));
+    EXPECT_EQ(source.counts, std::vector<int32_t>({1000, 500, 600}));
+    EXPECT_EQ(source.GetSize(), 2600);
+}
+
+TEST(TLargeCacheRandomAccessStream, FlushRaisesWhatTheSourceRaises) {
+    CountingStream source;
+    const auto data = Pattern(10000, 32);
+    source.Write(data.data(), 10000);
+    TLargeCacheRandomAccessStream cache(source, 4096);
+    source.refuseWrites = true;
+    EXPECT_NO_THROW(cache.Flush()) << "without a change there is nothing to write";
+    const uint8_t mark = 0x5A;
+    cache.SetPosition(5000);
+    cache.WriteBuffer(&mark, 1);
+    try {
+        cache.Flush();
+        FAIL() << "the caller would believe that the change is stored";
+    } catch (const EWriteError& e) {
+        EXPECT_STREQ(e.what(), "Source is full");
+    }
+    // The cache's destructor may try again, and this test is not about its failures.
+    source.refuseWrites = false;
 }
 
 TEST(TLargeCacheRandomAccessStream, SetSizeDropsCachedBytesPastTheEnd) {
@@ -164,4 +251,22 @@
     EXPECT_EQ(cache.Read(read.data(), 5000), 1000);
 }
 
+TEST(TLargeCacheRandomAccessStream, SetSizeKeepsChangesBelowTheNewEnd) {
+    TLargeMemoryStream source;
+    const auto data = Pattern(10000, 33);
+    source.Write(data.data(), 10000);
+    TLargeCacheRandomAccessStream cache(source, 4096);
+    const auto change = Pattern(2000, 34);
+    cache.SetPosition(4000);
+    cache.WriteBuffer(change.data(), 2000);
+    // The new end cuts the changed range 4000 to 5999 in half.
+    cache.SetSize(5000);
+    auto expected = data;
+    std::memcpy(expected.data() + 4000, change.data(), 2000);
+    expected.resize(5000);
+    EXPECT_EQ(SourceBytes(source), expected);
+    EXPECT_EQ(cache.GetPosition(), 5000);
+    EXPECT_EQ(stream_test::ReadAll(cache), expected);
+}
+
 }  // namespace
